Looking up the next queued delta fills the caller's autorelease pool with objects the caller never asked for. `firstDelta` and `firstDeltaId` leave the whole identifier listing there, and `firstDelta` and `deltaWithId` also leave whatever the container registers while it reads the record. Draining a long queue inside one pool therefore piles up memory quadratically. These lookups should clean up after themselves, so that of their work only the returned delta stays in the caller's pool. The results, the sending order and the treatment of malformed identifiers must stay as they are.

`firstDeltaId` asks the container for the identifiers of every queued delta, walks them and keeps the smallest number. It returns a plain `int32_t`, yet the array from `idsForClass` is registered in whatever pool the caller has open, and that array holds a reference to each identifier text. Nothing in the function ends the array's life, so it survives until the caller's pool ends. `identifiersAfter` makes the same listing but opens an `AutoreleasePool` first, so the two walks over the same data already disagree about who cleans up.

The cost shows in the usual way of emptying a queue, a loop that calls `firstDelta` and then `removeDelta` until `firstDelta` returns null. The benchmark and several tests do exactly this. With three deltas queued as 1, 2 and 3, the first pass lists three texts, the second two and the third one, and the fourth call gets an empty array. Under the present lines all four arrays and six texts are still alive when the loop ends, if it ran inside one pool. With a thousand deltas that is 500,500 texts, because the sum grows as n(n+1)/2.

`firstDelta` adds to this, because it calls `queryById_class` directly in the caller's pool. The delta has to end up in that pool, but the record read from the data file and any other helper object the container registers during the read do not. `deltaWithId` makes the same query and has the same effect. How many objects the container registers per read still has to be checked, but its listing and record accessors are documented to return pool-registered results, so there is probably at least the record itself.

The comment in `removeDeltaWithId` explains why `firstDelta` has no pool: its delta must outlive the call. That is a true constraint, but it does not rule a pool out. It only means that the delta needs a reference of its own before the inner pool ends. `Ref` and `autoreleased` already provide this. I assign the query's result to a `Ref<LXDelta>` declared outside the pool's scope, let the pool end, and then pass the reference to the caller's pool with `autoreleased(std::move(delta))`.

The order of those steps matters more here than it would for an ordinary object. A delta built by the container is a mapped object, and its release callback removes the mapping entry when the last reference goes. If the count reached zero even briefly, a later `removeDelta` would find no mapping and the record would stay queued. Because the `Ref` retains the delta while the inner pool is still open, the count never drops to zero, and the callback still waits for the caller's pool or for the caller's own references.

I could simply add one pool line to `firstDeltaId` and leave the rest alone. That would stop the largest growth, but it would keep two copies of the listing loop, each with its own pool, its own conversion and its own cast to `int32_t`, and the missing pool is exactly the sort of difference that such copies develop. I prefer one walk, `visitIdentifiers`, which owns the pool, skips texts that are not identifiers and passes each number to a callable. `firstDeltaId` then only keeps a minimum, and `identifiersAfter` only filters and sorts.

Another option is to build `firstDeltaId` on `identifiersAfter(-1)` and take the front element. It would be shorter, but it would allocate a vector and sort the whole queue to find one minimum, and it would do so on every pass of a draining loop. A linear scan is enough for a minimum, so I keep it.

The walk hands out `int32_t`, so `identifierNumber` can parse into that type directly. At present it parses into `int64_t` and compares with `INT32_MAX` so that the later casts are exact. `std::from_chars` reports an out-of-range error when the text does not fit the target type, so "2147483648" is refused by the parse instead of by the comparison, and "2147483647" is still accepted. "-1" still parses and then fails the check for a negative number, while "12a" still stops before the end of the text. The accepted set is the same, and both casts disappear.

On the reading side, `firstDelta` becomes `deltaWithId(firstDeltaId())`. `deltaWithId` already returns null for a negative identifier and for a missing container, which covers the empty queue, where `firstDeltaId` yields -1. Both ways to a delta then share one pool scope and one handover. A record that cannot be read still gives null, since `cast` passes null on and `autoreleased` leaves a null pointer alone.

For an ordering example, take a listing of "10", "x" and "9". Today `first` becomes 10, stays 10 for "x" and then becomes 9. Under the new lines the callable is invoked for 10 and 9 only, and the result is again 9. `identifiersAfter(9)` on the same listing gives just 10, and `identifiersAfter(-1)` gives 9 and 10, because the bound stays exclusive and the sort stays in place. The difference is that the array and its three texts are gone by the time `firstDeltaId` returns.

Two comments have to follow the code. The one in `removeDeltaWithId` would become false, since `firstDelta` now does its work under inner pools, so it should say instead that no object leaves that function. The description at the top of the file names `firstDeltaId` and `identifiersAfter` as the places that convert identifiers, and that job moves to the shared walk. `<utility>` should also be included directly, because the file now uses `std::move` itself.

A test can use `objectCount` on an `NSAutoreleasePool`, but that counts registrations, so a single listing may add only one array however long it is. The useful check is therefore repetition: many calls of `firstDeltaId` on a filled queue should not make the caller's pool grow with each listing. I would compare against a baseline instead of demanding zero, since opening a nested pool may register something of its own. A second test should read a delta with `firstDelta`, use its contents, pass it to `removeDelta` and expect `count` to fall by one, which pins that the delta and its mapping survive the inner pool.

@@ -1,14 +1,17 @@
 /*
  * Keeps posted deltas in a container and finds them again in the numeric order of their record
- * identifiers. The container gives identifiers as text, so firstDeltaId and identifiersAfter
- * convert them before comparing: as text, "10" would sort before "9". Reading and forgetting are
- * separate calls, which lets a delta stay queued until the sender is done with it.
+ * identifiers. The container gives identifiers as text, so visitIdentifiers converts them before
+ * anything is compared: as text, "10" would sort before "9". The lookups drain their temporaries
+ * themselves, so a caller's pool keeps the delta it asked for and not the listing behind it.
+ * Reading and forgetting are separate calls, which lets a delta stay queued until the sender is
+ * done with it.
  */
 #include "sync/LXDeltaRepository.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "foundation/NSArray.h"
 #include "foundation/NSAutoreleasePool.h"
@@ -41,44 +44,54 @@
 
 // The number an identifier text stands for; false for a text that is not a
 // decimal number of the container's identifier range.
-bool identifierNumber(NSString* id, int64_t* number) {
+bool identifierNumber(NSString* id, int32_t* number) {
   if (!id) return false;
   const std::string_view text = id->view();
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
   // The whole text must be used up: "12a" parses as 12 but stops at the "a" and is refused. Empty
-  // text gives a parse error, and "-1" parses but fails the range check. The upper bound keeps the
-  // later casts to int32_t exact.
-  return error == std::errc() && end == text.data() + text.size() && *number >= 0 && *number <= INT32_MAX;
+  // text and a number too large for int32_t give a parse error, and "-1" parses but fails the
+  // check for a negative number.
+  return error == std::errc() && end == text.data() + text.size() && *number >= 0;
+}
+
+// Calls `visit` with the number of every queued delta, in the container's
+// order, which is not the sending order. A text that is not a number cannot
+// name a record and is passed over. Without a container nothing is visited.
+template <class Visit>
+void visitIdentifiers(LXContainer* container, Visit visit) {
+  if (!container) return;
+  // The listing holds one text per queued delta. It goes when the walk ends, so that a caller who
+  // empties a long queue inside one pool does not collect a listing for every delta taken.
+  AutoreleasePool pool;
+  for (NSObject* o : *container->idsForClass(LXDelta::classObject())) {
+    int32_t n = 0;
+    if (identifierNumber(cast<NSString>(o), &n)) visit(n);
+  }
 }
 
 }  // namespace
 
 LXDelta* LXDeltaRepository::firstDelta() {
-  const int32_t first = firstDeltaId();
-  if (first < 0) return nullptr;
-  return cast<LXDelta>(container_->queryById_class(first, LXDelta::classObject()));
+  // With nothing queued the identifier is -1, for which deltaWithId yields null.
+  return deltaWithId(firstDeltaId());
 }
 
 int32_t LXDeltaRepository::firstDeltaId() {
-  if (!container_) return -1;
-  NSArray* ids = container_->idsForClass(LXDelta::classObject());
   // The container numbers its records upwards, so the smallest number is
-  // the delta posted first. A text that is not a number cannot name a
-  // record and is passed over.
-  int64_t first = -1;
-  for (NSObject* o : *ids) {
-    int64_t n = 0;
+  // the delta posted first.
+  int32_t first = -1;
+  visitIdentifiers(container_, [&first](int32_t n) {
     // A negative first means that no number has been found yet. For "10", "x", "9" it becomes 10,
     // stays 10, then becomes 9.
-    if (identifierNumber(cast<NSString>(o), &n) && (first < 0 || n < first)) first = n;
-  }
-  return static_cast<int32_t>(first);
+    if (first < 0 || n < first) first = n;
+  });
+  return first;
 }
 
 bool LXDeltaRepository::removeDeltaWithId(int32_t identifier) {
   if (!container_ || identifier < 0) return false;
-  // Drains the temporaries made here at once. firstDelta has no such pool, because the delta it
-  // returns must outlive the call.
+  // Drains the temporaries made here at once. No object leaves this function, so none has to be
+  // carried past the end of the pool as in deltaWithId.
   AutoreleasePool pool;
   // A bare record that carries just the identifier and the type stands in for the delta, so a
   // record that can no longer be decoded can still be removed.
@@ -96,21 +109,27 @@
 
 std::vector<int32_t> LXDeltaRepository::identifiersAfter(int32_t after) {
   std::vector<int32_t> ids;
-  if (!container_) return ids;
-  AutoreleasePool pool;
-  for (NSObject* o : *container_->idsForClass(LXDelta::classObject())) {
-    int64_t n = 0;
+  visitIdentifiers(container_, [&ids, after](int32_t n) {
     // The bound is exclusive: with 9, 10 and 12 queued, after = 9 gives 10 and 12. Passing -1
     // gives the full queue, as 0 is the lowest number accepted.
-    if (identifierNumber(cast<NSString>(o), &n) && n > after) ids.push_back(static_cast<int32_t>(n));
-  }
+    if (n > after) ids.push_back(n);
+  });
   std::sort(ids.begin(), ids.end());
   return ids;
 }
 
 LXDelta* LXDeltaRepository::deltaWithId(int32_t identifier) {
   if (!container_ || identifier < 0) return nullptr;
-  return cast<LXDelta>(container_->queryById_class(identifier, LXDelta::classObject()));
+  Ref<LXDelta> delta;
+  {
+    // Drains what the container registers while it reads the record. The delta is retained before
+    // the pool ends: were its last reference to go here, the container would forget the mapping
+    // that removeDelta needs.
+    AutoreleasePool pool;
+    delta = cast<LXDelta>(container_->queryById_class(identifier, LXDelta::classObject()));
+  }
+  // From here on the caller's pool holds the delta.
+  return autoreleased(std::move(delta));
 }
 
 uint32_t LXDeltaRepository::count() { return container_ ? container_->count(LXDelta::classObject()) : 0; }
